Some arguments that callers may leave out are not tested in the block conversion tests. The image and paragraph-cutting checks run `_pdf_blok` and `_uzun_bol` with their defaults, so a height or width limit, a shared picture cache or another piece length could be ignored unnoticed. Cover these arguments with explicit values. Images must keep their ratio within a limit on height, on width or on both. Equal bytes must share one decoded picture, and unreadable bytes must be remembered as unreadable. The cutting threshold must follow the requested piece length, counted in characters.

The program declares `_pdf_blok` with three trailing arguments that a caller may omit: a flag for table contents, a `Sinirlar` value and a pointer to a `ResimOnbellegi`. `_uzun_bol` has a second argument, `siniri`, which defaults to 900. The checks I am looking at, `_pdf_blok(resim(bozuk), PW)`, `_uzun_bol(p)` and `_uzun_bol(iki)`, rely on those defaults. If `siniri` were replaced by a fixed 900 inside the function, both `_uzun_bol` checks would still pass.

The size table comes closest to covering the limits, because its neighbouring cases hand a `Sinirlar` to `resim_olcusu`. However, the cases next to the end of that table leave the height at infinity and bound only the width at 94. I want cases in which both directions are finite, because the two limits can then compete and the tighter one has to win without distorting the picture.

An 800 × 600 image with a height limit of 60 and a width limit of 94 shows this. The width limit alone gives 94 × 70.5, which is still higher than 60. Keeping the ratio under the height limit gives 80 × 60, which satisfies both. For 600 × 900 with limits of 300 and 94 the width decides, and the result is 94 × 141. A third case uses limits of 300 and 400, which an 800 × 600 image already meets at its usual 370 × 277.5, so the size must not change.

Checking `resim_olcusu` alone does not prove that `_pdf_blok` passes the limits on. I therefore want encoded images to go through `_pdf_blok` with a `Sinirlar` argument as well. A PNG of 800 × 600 with only a height limit of 150 must come out as 200 × 150, and a JPEG of 600 × 900 held to a width of 94 must be 94 × 141. A GIF of 30 × 20 is below both of its limits and has to keep its size. The tolerance of 1e-4 leaves room for rounding when a size is scaled more than once.

These checks need the size of the only image in a flow, and the cache checks need it too. A small helper, `resim_boyu`, fits beside `turler` and `metin`, which already reduce results to something easy to compare. It expects exactly one item of type `ImageItem` and reports a failure otherwise. It then returns an empty `Size`, so a wrong flow leads to failed expectations and not to a null pointer dereference.

The cache has a clear contract in its declaration: pictures are stored by their bytes, each is decoded once however often it is used, and unreadable bytes are stored as null. I can check this without counting decoder calls. Two separate `Image` values with equal bytes must leave one entry in the map. The cached `SurfacePtr` must then have at least three owners, namely the map and the two image items. A second decode that bypassed the cache would leave the second item with a surface of its own, and the count would fall short.

I draw the second copy with a width limit of 94 on purpose. The first is 370 × 277.5 and the second is 94 × 70.5, although both come from the same surface. This separates the decoded picture, which is shared, from the drawn size, which belongs to each use. A cache that also reused the first size would fail here.

The map's keys are `std::string_view`, so the bytes have to outlive the cache entries. Passing `resim(...)` directly would create a temporary `Block` whose data is gone after the call, and the next lookup could read freed memory. The test therefore keeps all its blocks in one vector that is never resized and that is declared before the map. Unreadable bytes are converted twice from that vector. Both flows must be empty, and the map must hold a null pointer under those bytes, with two entries in total.

For `_uzun_bol` I prefer to extend the existing table of cases over writing a second test. A `siniri` field with a default of 900 leaves the present rows as they are, and the loop passes the field on. The same checks on style, alignment and indent then apply to pieces of other lengths too. The comment above the test gives 1350 and 900 as plain facts, so it has to say that those figures belong to the default.

A limit of 20 moves the threshold to 30 characters and keeps the expected sizes easy to work out by hand. Six four-letter words with their blanks make 29 characters, so one more letter gives 30 and the paragraph stays whole. With two more letters the text has 31 characters. Today's call without a limit returns it as one paragraph, whereas a call with 20 has to return pieces of 19 and 11. The first piece holds four words, since a fifth would bring it to 24. The second holds the remaining word, a blank and the last word with its two extra letters.

Three more rows cover the other parts of the rule. A word of 25 letters is longer than a piece of 20 and must stand alone between two pieces of 14. Six Turkish words make 29 characters but 53 bytes, so they stay whole only if the threshold counts characters. At the other end, the text of 1351 characters that is cut by default must come back unchanged with a limit of 2000, because the threshold is then 3000.

The paragraph with two segments deserves the same attention, since a lower limit must not override the rule that only a paragraph of one segment is cut. I repeat that check with a limit of 20, which makes the first segment far longer than the threshold. I leave the table-contents flag alone, because its exact effect on a single block is not stated in its declaration and I do not want to pin down a guess. The expected values follow from the declared rules and from simple arithmetic, so the present program should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * own with column widths taken from the row or the table. Cell contents go through the same
  * conversion with tighter bounds, so nested tables and images shrink to fit. The remaining tests
  * cover the helpers that cut paragraphs at line feeds or at word boundaries and that flatten
- * tables into plain blocks.
+ * tables into plain blocks. The limits, the picture cache and the piece length, which callers may
+ * leave out, are also tested with explicit values.
  */
 #include "pdf_out/pdf_blok.hpp"
 
@@ -35,6 +36,13 @@
   std::vector<std::string> t;
   for (const auto& f : akis) t.push_back(f->kind());
   return t;
+}
+
+// The drawn size of the image in a flow that must hold this one image and nothing else.
+Size resim_boyu(const Flow& akis) {
+  const auto* oge = akis.size() == 1 ? dynamic_cast<const ImageItem*>(akis[0].get()) : nullptr;
+  EXPECT_NE(oge, nullptr);
+  return oge ? oge->size() : Size{};
 }
 
 std::string metin(const Paragraph& p) {
@@ -67,6 +75,11 @@
       // In a cell 94 pt wide.
       {800, 600, {inf, 94}, 94, 70.5},
       {50, 40, {inf, 94}, 50, 40},
+      // Both directions bounded: the tighter bound decides, first the height, then the width.
+      {800, 600, {60, 94}, 80, 60},
+      {600, 900, {300, 94}, 94, 141},
+      // Bounds that the capped size already meets change nothing.
+      {800, 600, {300, 400}, 370, 277.5},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
@@ -97,6 +110,53 @@
   for (const std::string& bozuk :
        {std::string("resim değil"), std::string(), test::png_baytlari(4, 4).substr(0, 40)})
     EXPECT_TRUE(_pdf_blok(resim(bozuk), PW).empty());
+}
+
+// The bounds given to the conversion reach the scaling of the decoded image.
+TEST(PdfBlok, ResimSinirlari) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Durum {
+    std::string veri;
+    Sinirlar sinir;
+    Olcu olcu;
+  };
+  const Durum durumlar[] = {
+      {test::png_baytlari(800, 600), {150, inf}, {200, 150}},
+      {test::jpeg_baytlari(600, 900), {inf, 94}, {94, 141}},
+      {test::png_baytlari(800, 600), {60, 94}, {80, 60}},
+      {test::gif_baytlari(30, 20), {150, 94}, {30, 20}},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(testing::Message() << d.olcu.w << "x" << d.olcu.h);
+    const Size boy = resim_boyu(_pdf_blok(resim(d.veri), PW, false, d.sinir));
+    EXPECT_NEAR(boy.w, d.olcu.w, 1e-4);
+    EXPECT_NEAR(boy.h, d.olcu.h, 1e-4);
+  }
+}
+
+// Equal bytes share one decoded picture, while each use keeps a size of its own.
+TEST(PdfBlok, OnbellektekiResimler) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string png = test::png_baytlari(800, 600);
+  const std::string bozuk = "resim değil";
+  // The cache refers to the bytes inside these blocks, so they have to outlive its entries.
+  const std::vector<Block> bloklar = {resim(png), resim(png), resim(bozuk)};
+  ResimOnbellegi onbellek;
+  const Flow genis = _pdf_blok(bloklar[0], PW, false, {}, &onbellek);
+  const Flow dar = _pdf_blok(bloklar[1], PW, false, {inf, 94}, &onbellek);
+  EXPECT_NEAR(resim_boyu(genis).w, 370, 1e-4);
+  EXPECT_NEAR(resim_boyu(dar).w, 94, 1e-4);
+  EXPECT_NEAR(resim_boyu(dar).h, 70.5, 1e-4);
+  EXPECT_EQ(onbellek.size(), 1u);
+  ASSERT_EQ(onbellek.count(png), 1u);
+  // Owned by the cache and by both items.
+  EXPECT_GE(onbellek.at(png).use_count(), 3);
+  // Unreadable bytes are remembered as null and give an empty flow each time.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(_pdf_blok(bloklar[2], PW, false, {}, &onbellek).empty());
+  EXPECT_EQ(onbellek.size(), 2u);
+  ASSERT_EQ(onbellek.count(bozuk), 1u);
+  EXPECT_EQ(onbellek.at(bozuk).get(), nullptr);
 }
 
 // Widths are multiplied by 1.28 and then scaled down if the total passes the available width: 150
@@ -234,7 +294,8 @@
 // Text above 1350 characters is cut into pieces of at most 900 at blanks, and the blank at the cut
 // is dropped. 180 words of four letters with their blanks make 899 characters, and another word
 // would make 904. In the 1351-character case the other 90 words and the two extra letters make 449
-// + 2 = 451.
+// + 2 = 451. These figures belong to the default limit of 900; with another limit the cut starts
+// above one and a half times that limit.
 TEST(UzunBol, KelimeSinirlarindanKeser) {
   const auto kelimeler = [](std::size_t n, const std::string& k) {
     std::string s;
@@ -245,6 +306,7 @@
     const char* ad;
     std::string metin;
     std::vector<std::size_t> parca_boylari;  // empty: unchanged
+    std::size_t siniri = 900;
   };
   // Longer than a whole piece, this word still stays uncut and stands alone between two pieces of
   // 499.
@@ -257,11 +319,21 @@
        {499, 1000, 499}},
       {"bosluklar kaybolur", std::string(1400, ' '), {0}},
       {"turkce harf bir karakter", kelimeler(300, "çğış"), {899, 599}},
+      // With a limit of 20 a text of 30 characters stays whole and one of 31 is cut.
+      {"sinir 20, 30 karakter kalir", kelimeler(6, "abcd") + "z", {}, 20},
+      {"sinir 20, 31 karakter bolunur", kelimeler(6, "abcd") + "zz", {19, 11}, 20},
+      {"sinir 20, uzun kelime tek parca",
+       kelimeler(3, "abcd") + " " + std::string(25, 'x') + " " + kelimeler(3, "abcd"),
+       {14, 25, 14},
+       20},
+      // 29 characters, but 53 bytes.
+      {"sinir 20, turkce harfler kalir", kelimeler(6, "çğış"), {}, 20},
+      {"sinir 2000, 1351 karakter kalir", kelimeler(270, "abcd") + "zz", {}, 2000},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
     Paragraph p = std::get<Paragraph>(_p({_seg(d.metin, true)}, 3, 10, 5, 7, 3, 3, 3));
-    const auto parcalar = _uzun_bol(p);
+    const auto parcalar = _uzun_bol(p, d.siniri);
     if (d.parca_boylari.empty()) {
       ASSERT_EQ(parcalar.size(), 1u);
       // The right indent of 5 shows that a paragraph within the limit comes back unchanged; cut
@@ -294,6 +366,8 @@
   // The first segment alone is 2002 characters long and has a blank to cut at, so it is the second
   // segment that prevents the cut.
   EXPECT_EQ(_uzun_bol(iki).size(), 1u);
+  // A lower limit does not change that.
+  EXPECT_EQ(_uzun_bol(iki, 20).size(), 1u);
 }
 
 TEST(TablolariDuzlestir, HucrelerVeAyiraclar) {
